The table set-up and the field writers for 4-byte reals state the same rules more than once. The comparison of a power of ten with a scaled power of two is built in integers twice, with clamped exponents each time, and the choice between a whole and a dividing power of two is also made twice. The decision between the fast 1PE16.8 field and the double writer stands in both `put_pe` and `put_pe_fields`. Please have each rule stated once, so that a later correction cannot miss a copy. The written text, the returned flags and the table values must stay the same.

The table set-up asks one mathematical question in two forms. The lambda `at_most` decides whether 10^x <= 2^p by multiplying both sides up to integers, and a few lines later `A` and `B` do the same multiplication to find the least M with M * 2^e2 >= 10^j. Since `p` is E - 127 and `e2` is E - 150, 2^p is exactly 2^23 * 2^e2. The first question is therefore whether the least M for 10^x is at most 2^23. One function that returns this least M can serve the search for `x0` and the value of `b.next`.

Rounding up does no harm in the search. The least M is the ceiling of 10^x / 2^e2, and because 2^23 is an integer, the ceiling is at most 2^23 exactly when the quotient itself is. The equality case, where the power of ten is the binade's first value, is therefore still accepted, as it is by the present `<=`.

Every exponent in these lines is clamped with a conditional such as `x > 0 ? x : 0`. The loop in `power` runs while i < n, so it already returns 1 for zero and for negative n, and the clamps add nothing. I drop them and state this property in a comment on `power`, because the new `least_significand` depends on it: of `power(2, e2)` and `power(2, -e2)`, at most one differs from 1.

Two of the compile-time checks also become redundant. The search starts at -10 and advances only when the next power fits, so either `x0` is still -10, which `x0 < -9` rejects, or the last accepted power did fit. That makes `!at_most(x0)` unnecessary. When the loop ends, the least M for X0 + 1 is above 2^23, so the throw about a power of ten below the binade cannot fire once the same function supplies both numbers. I keep the range check on `x0`, because it still guards the choice of binades.

With E = 130, the binade starts at 8 and `e2` is -20. Today `at_most(0)` compares 1 with 8 and `at_most(1)` compares 10 with 8, so `x0` is 0. `A` is then 1, `B` is 10 * 2^20, and `b.next` is 10485760. In the new form, the least M is 1048576 for 10^0, which is within 8388608, and 10485760 for 10^1, which is not. So `x0` is again 0 and `b.next` is again 10485760.

The factor and the shift each test the sign of `t`, although the two results are tied together: the factor must carry whatever power of two makes the later division by 2^shift come out as 2^t. If I compute `shift` first, the factor is simply `power(5, s) << (t + shift)`. For `t` = -12 the shift is 12 and the factor moves by 0 bits. For `t` = 2 the shift is 1 and the factor moves by 3 bits. Those are the present results, and the comment about one bit more remains true.

The writers have a similar overlap. `put_pe` tries `put_pe16` when `d` is 8 and `w` is at least 16, pads on the left and otherwise widens to double. `put_pe_fields` has one loop that calls `put_pe` for general shapes and another that repeats the attempt and the fallback for width 16, and each loop has its own `std::isfinite` expression. I move the decision into `put_field`, which writes one field and returns whether the value is finite. A value that the fast field takes is finite, so that path can return true without asking.

I considered having `put_pe_fields` always call the float `put_pe` and test `std::isfinite` separately. That would also be short, but it would ask about finiteness for every 1PE16.8 value, which the present second loop avoids on purpose. The cost of my version is that `w` and `d` are tested inside the loop. They do not change between fields, and `put_field` is forced inline like the other small helpers, so I expect little effect, though a timing of the bulk path is still worth taking.

Take a row holding 1.5 and a NaN with `w` = 16 and `d` = 8. Today 1.5 goes through `put_pe16` as two blanks followed by 1.50000000E+00, while the NaN goes to the double writer and clears `finite`. Under the new loop, the same two writers run and the result is again false. The call to `put_field` stands to the left of `&& finite`, so fields after a non-finite value are still written. The interface-record writer combines the returned flag with its own in the same way, so this order matters.

No signature changes. Tests should compare the float fields with the double writer's text at widths 16 and above 16 with `d` = 8, and at another `d`. Values on both sides of a power of ten would exercise `b.next`, for example 10 and the float just below it. A span with a NaN in front of finite values should return false and still have every field filled. The table itself is checked when it is compiled, since the remaining throws would stop the build.

@@ -33,10 +33,18 @@
   std::int8_t x0;           // the decimal exponent of the binade's least value, 2^(E-127)
 };
 
+// BASE^N, and 1 for N <= 0: a quotient's powers go to the side where they are whole, without a test.
 constexpr U128 power(U128 base, int n) {
   U128 p = 1;
   for (int i = 0; i < n; ++i) p *= base;
   return p;
+}
+
+// The least M with M * 2^e2 >= 10^j: M * a >= b in integers.
+constexpr U128 least_significand(int e2, int j) {
+  const U128 a = power(2, e2) * power(10, -j);
+  const U128 b = power(10, j) * power(2, -e2);
+  return (b + a - 1) / a;
 }
 
 constexpr std::array<Binade, kLastFast - kFirstFast + 1> kBinades = [] {
@@ -44,29 +52,22 @@
   constexpr U128 kTop = U128{1} << 24;
   for (int E = kFirstFast; E <= kLastFast; ++E) {
     Binade& b = table[static_cast<std::size_t>(E - kFirstFast)];
-    const int p = E - 127, e2 = E - 150;
-    // 10^x <= 2^p, both sides multiplied up to integers.
-    const auto at_most = [p](int x) {
-      return power(10, x > 0 ? x : 0) * power(2, p < 0 ? -p : 0) <= power(2, p > 0 ? p : 0) * power(10, x < 0 ? -x : 0);
-    };
+    const int e2 = E - 150;
+    // The binade's least value is 2^23 * 2^e2: a power of ten is at most that when its least M is at most 2^23.
     int x0 = -10;
-    while (at_most(x0 + 1)) ++x0;
-    if (!at_most(x0) || x0 < -9 || x0 > 8) throw "a fast binade beyond 10^-9 .. 10^9";
+    while (least_significand(e2, x0 + 1) <= U128{1} << 23) ++x0;
+    if (x0 < -9 || x0 > 8) throw "a fast binade beyond 10^-9 .. 10^9";
     b.x0 = static_cast<std::int8_t>(x0);
-    // The least M with M * 2^e2 >= 10^j, j = X0 + 1: M * A >= B in integers.
-    const int j = x0 + 1;
-    const U128 A = power(2, e2 > 0 ? e2 : 0) * power(10, j < 0 ? -j : 0);
-    const U128 B = power(10, j > 0 ? j : 0) * power(2, e2 < 0 ? -e2 : 0);
-    const U128 least = (B + A - 1) / A;
-    if (least < (U128{1} << 23)) throw "a power of ten below the binade";
+    // Above 2^23, as the search ended there.
+    const U128 least = least_significand(e2, x0 + 1);
     b.next = static_cast<std::uint32_t>(least < kTop ? least : kTop);
     for (int up = 0; up < 2; ++up) {
       const int s = 8 - (x0 + up), t = e2 + s;
       if (up == 1 && b.next == kTop) break;  // no value of the binade takes X0 + 1
       if (s < 0 || s > 17 || t <= -64) throw "a fast binade beyond one 64-bit product";
       // A whole power of two goes into the factor with one bit more, so that every shift is at least 1.
-      const U128 factor = power(5, s) << (t >= 0 ? t + 1 : 0);
       const int shift = t < 0 ? -t : 1;
+      const U128 factor = power(5, s) << (t + shift);
       if ((kTop - 1) * factor + (U128{1} << (shift - 1)) >= U128{1} << 64) throw "a product and a half beyond 64 bits";
       b.factor[up] = static_cast<std::uint64_t>(factor);
       b.shift[up] = static_cast<std::uint8_t>(shift);
@@ -116,28 +117,31 @@
   return true;
 }
 
+// The W columns of 1PEw.d of V at OUT, by the fast field where it serves, else by the double writer. Whether
+// V is finite, asked only of a value the fast field does not take (beyond its binades, NaN, the infinities)
+// or of another shape.
+[[gnu::always_inline]] inline bool put_field(char* out, float v, int w, int d) {
+  if (d == 8 && w >= 16 && put_pe16(out + (w - 16), v)) {
+    if (w > 16) std::memset(out, ' ', static_cast<std::size_t>(w - 16));
+    return true;
+  }
+  put_pe(out, static_cast<double>(v), w, d);
+  return std::isfinite(v);
+}
+
 }  // namespace
 
 bool put_pe_fields(char* out, std::span<const float> v, int w, int d) {
   bool finite = true;
-  if (d != 8 || w != 16) {
-    for (float x : v) finite = std::isfinite(x) && finite, put_pe(out, x, w, d), out += w;
-    return finite;
-  }
-  // A value the fast field does not take (beyond its binades, NaN, the infinities) is asked once.
   for (float x : v) {
-    if (!put_pe16(out, x)) finite = std::isfinite(x) && finite, put_pe(out, static_cast<double>(x), 16, 8);
-    out += 16;
+    finite = put_field(out, x, w, d) && finite;
+    out += w;
   }
   return finite;
 }
 
 void put_pe(char* out, float v, int w, int d) {
-  if (d == 8 && w >= 16 && put_pe16(out + (w - 16), v)) {
-    if (w > 16) std::memset(out, ' ', static_cast<std::size_t>(w - 16));
-    return;
-  }
-  put_pe(out, static_cast<double>(v), w, d);
+  put_field(out, v, w, d);
 }
 
 }  // namespace platform::edit
